The corner resolution tests always look at the same spot of the cube: the band runs between the faces x = 0 and y = 0 and ends on z = 0. A resolution that worked only for that end face would still pass. Run the four existing cases with the band ending on each of the six faces of the cube, with the same expected answers, and report each place under a readable name. A place whose faces or edges cannot be found in the journal should stop the case before the resolution is called. Keep the existing checks.

The fixture looks up three faces in SetUp, fx0, fy0 and fz0, from positions 0, 2 and 4 of cube.faces. Each of the four tests then derives its edges from those three, in two tests with the help of position 1. The edge a always lies between fx0 and fy0, and the edges b and c always lie on fz0. The whole suite therefore exercises one corner of one cube.

The helper run hints at a wider intention. It takes an end_face argument whose default 0 is replaced by fz0. However, the tests build their edges around fz0, so another end face makes no sense unless those edges move with it. Passing a different face alone would only produce an inconsistent request, with corner edges that belong to another end.

What is at risk is a resolution that depends on the position of a record in the journal's tables or on the direction of an axis. Such a dependence could go unnoticed while the geometry is always the same. The face and edge records have other numbers at other places of the cube, so moving the whole scenario is a cheap way to vary them.

I can only expect the same answers elsewhere if the places are truly equivalent. A rotation of the cube maps faces to faces, keeps neighbours together and keeps the direction in which the loops run. A reflection reverses that direction, which exchanges the start and the end of an edge, and the corners name an edge together with one of its ends. So I restrict the places to rotations of the present one, and I do not simply swap the two faces of the band.

Each place is described by four positions in cube.faces: the two faces of the band, the end face and the face opposite to the first one. The present scenario is 0, 2, 4, 1. Turning the axes cyclically gives 2, 4, 0, 3 and 4, 0, 2, 5. Turning the first one by half a turn about x gives 0, 3, 5, 1, and its cyclic turns are 2, 5, 1, 3 and 4, 1, 3, 5. The six end positions are then 4, 0, 2, 5, 1 and 3, each occurring once.

There are 24 rotations in all, and I could list every one of them. Six are enough to make each face the end face, and the output stays readable. The order of the positions, x = 0, x = 1, y = 0, y = 1, z = 0, z = 1, is the order that prfcub documents for its six faces. The fixture's cube probably follows it, since the present code already uses positions 0, 2 and 4 as the faces at 0.

For the mechanism I choose a value-parameterised fixture over a loop inside each test. A loop would have to unload and reload the journal by hand, clear the marks and reset records, pair and done between places. With a parameter, SetUp and TearDown do that work for each place, and a failure at one place does not disturb the next one. The test bodies also stay close to what they are.

The edges a, b, c and d become members that SetUp fills in, because the four tests share these definitions. Their meaning is fixed once: a between the two faces of the band, b and c where each of them meets the end face, d where the end face meets the opposite one. In the marks test, stale is exactly that d, since it is the edge between fz0 and position 1 today. The edge called fixed stays local, because it lies between the second face and the opposite one and only that test uses it.

This also closes a gap in the lookups. The marks test asserts that stale and fixed are found, but nothing in the lines that define a, b and c asserts the same for them. If a face were missing, face_record would answer 0, edge_between would answer 0 as well, and the corner would be written with edge 0. The test would then fail with a puzzling status, or reach a record that does not exist. With the assertions in SetUp, the case stops there with a message, and the assertion on stale is covered by the one on d.

Take the place that ends on x = 0, with positions 2, 4, 0, 3. Today no test can describe it: run hands over fz0, and b is the edge between x = 0 and z = 0. Under the new lines a lies between y = 0 and z = 0, b between y = 0 and x = 0, c between z = 0 and x = 0, and d between x = 0 and y = 1. run hands over the record of the face x = 0. The checks on the marks and statuses are unchanged, because they refer to the edges by these names.

For the present place, with positions 0, 2, 4, 1, the values are the same as before. The record of z = 0 is the end face, a is the edge between x = 0 and y = 0, and the face corner still names the record of x = 0 as its element. So the original scenario remains one of the six and no coverage is lost.

run loses its optional argument, because the place now decides the end face. I still copy the record number into a local variable before passing its address. The old parameter was also a copy, so a callee that wrote to it could not influence a second call in the same test, and I want to keep that property.

The table of places is written by hand, and a wrong row would quietly weaken the argument about rotations. A small test of its own therefore checks the table: the opposite face shares the axis of the first one, the three faces lie on three axes, and the handedness is that of a rotation. For 0, 3, 5 the axes are cyclic and the sum 8 is even, so the row passes. A mirrored row such as 2, 0, 4 has axes that are not cyclic and the even sum 6, so it is refused. The test also counts that every position is the end face once.

Two practical points remain. The reported names now carry a prefix and the name of the place, so a filter that selects the suite by its exact old name has to allow for them, which still has to be checked in the build set-up. I also give the place a PrintTo, because GoogleTest would otherwise print the raw bytes of a structure that holds a pointer, and that text can differ from one run to the next.

@@ -1,10 +1,13 @@
 // The corner resolution at the end of a fillet band, run on the fixtures'
 // exact cube loaded into the topological journal: candidate lists and the
 // reasons that stop a corner, the marks left on the edges, and the search
-// that finds nothing.
+// that finds nothing. Each corner case runs at six places of the cube, the
+// band ending on another face each time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +32,39 @@
 using kov::test::traced;
 std::vector<std::pair<int32_t, std::string>>& g_traces = kov::test::traces();
 
-class CornerResolution : public ::testing::Test {
+// Where on the cube a band ends, by positions in cube.faces (x = 0, x = 1,
+// y = 0, y = 1, z = 0, z = 1): the two faces the band runs between, the
+// face it ends on, and the face opposite to the first of the two. The
+// places are rotations of one another, never reflections: the loops run
+// the same way around each, so a case has the same answer at all of them.
+struct BandEnd {
+  const char* name;
+  std::size_t first, second, end, opposite;
+};
+
+constexpr BandEnd kBandEnds[] = {
+    {"OnZ0", 0, 2, 4, 1},
+    {"OnX0", 2, 4, 0, 3},
+    {"OnY0", 4, 0, 2, 5},
+    {"OnZ1", 0, 3, 5, 1},
+    {"OnX1", 2, 5, 1, 3},
+    {"OnY1", 4, 1, 3, 5},
+};
+
+// A failure names the place instead of dumping its bytes.
+void PrintTo(const BandEnd& place, std::ostream* out) { *out << place.name; }
+
+class CornerResolution : public ::testing::TestWithParam<BandEnd> {
  protected:
   kov::fx::Model m;
   kov::fx::Solid cube;
   int32_t journal = 0, tables_before = 0;
-  int32_t fx0 = 0, fy0 = 0, fz0 = 0;
+  // The journal records of the place's faces, and of the edges the corners
+  // name: a between the two faces of the band, b and c where the first and
+  // the second of them meet the end face (on the band's side), d where the
+  // end face meets the opposite one (on the end face's side).
+  int32_t first_face = 0, second_face = 0, end_face = 0, opposite_face = 0;
+  int32_t a = 0, b = 0, c = 0, d = 0;
   int32_t records[2 * 3 * 21] = {};
   int32_t law[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   int32_t closed = 0, pair[2] = {0, 0}, done = -1, list1[4] = {}, list2[4] = {};
@@ -48,7 +78,18 @@
     const int32_t id = m.id(cube.volume);
     ASSERT_EQ(istcha(&id, &journal, &status), 0);
     tables_before = kov::test::pool_blocks(1);
-    fx0 = face_record(cube.faces[0]), fy0 = face_record(cube.faces[2]), fz0 = face_record(cube.faces[4]);
+    const BandEnd& place = GetParam();
+    first_face = face_record(cube.faces[place.first]);
+    second_face = face_record(cube.faces[place.second]);
+    end_face = face_record(cube.faces[place.end]);
+    opposite_face = face_record(cube.faces[place.opposite]);
+    for (int32_t f : {first_face, second_face, end_face, opposite_face})
+      ASSERT_NE(f, 0) << "a face of the cube is not in the journal";
+    a = edge_between(first_face, second_face);
+    b = edge_between(first_face, end_face);
+    c = edge_between(second_face, end_face);
+    d = edge_between(end_face, opposite_face);
+    for (int32_t e : {a, b, c, d}) ASSERT_NE(e, 0) << "two neighbouring faces share no edge";
     // Every edge of the cube convex, none made by a fillet.
     for (int32_t e = 1; e <= feat::count_of(blk::kEdge); ++e) feat::put<int16_t>(blk::kEdge, e, 58, 1);
   }
@@ -80,10 +121,11 @@
     word(side, i, 1, n) = edge, word(side, i, 2, n) = end, word(side, i, 3, n) = kind, word(side, i, 4, n) = element;
     word(side, i, 8, n) = s2, word(side, i, 9, n) = t2, word(side, i, 15, n) = s3, word(side, i, 16, n) = t3;
   }
-  int32_t run(int32_t n, int32_t mode, int32_t retry, int32_t* status, int32_t end_face = 0) {
+  // The resolution at the place's end face (handed over as a copy).
+  int32_t run(int32_t n, int32_t mode, int32_t retry, int32_t* status) {
     const int32_t unread = 0, s = 1, limit_index = 0;
-    if (end_face == 0) end_face = fz0;
-    return isfcru(&n, &unread, &end_face, &s, &closed, law, &mode, &retry, records, &limit_index, list1, list2, pair,
+    int32_t face = end_face;
+    return isfcru(&n, &unread, &face, &s, &closed, law, &mode, &retry, records, &limit_index, list1, list2, pair,
                   &unread, &done, status);
   }
   void clear_journal_error() {
@@ -101,11 +143,9 @@
   }
 };
 
-TEST_F(CornerResolution, SetUpMarksTheSubRecordEdgesAndRefusesAnUnknownKind) {
-  const int32_t a = edge_between(fx0, fy0), b = edge_between(fx0, fz0), c = edge_between(fy0, fz0);
-  const int32_t stale = edge_between(fz0, face_record(cube.faces[1]));
-  const int32_t fixed = edge_between(fy0, face_record(cube.faces[1]));
-  ASSERT_NE(stale, 0);
+TEST_P(CornerResolution, SetUpMarksTheSubRecordEdgesAndRefusesAnUnknownKind) {
+  const int32_t stale = d;
+  const int32_t fixed = edge_between(second_face, opposite_face);
   ASSERT_NE(fixed, 0);
   // Marks of an earlier resolution are cleared; a fixed edge keeps its own.
   feat::put<int16_t>(blk::kEdge, stale, 62, 302);
@@ -113,7 +153,7 @@
   feat::put<int16_t>(blk::kEdge, fixed, 62, 5);
   feat::put<int16_t>(blk::kEdge, partner(fixed), 62, 5);
   corner(1, 1, a, 1, 4, a, b, 41, fixed, 42);
-  corner(2, 1, a, 2, 3, fx0, c, 43);
+  corner(2, 1, a, 2, 3, first_face, c, 43);
   corner(1, 2, a, 2, 5, a);
   corner(2, 2, a, 2, 5, a);
   int32_t status = 0;
@@ -132,13 +172,11 @@
   EXPECT_EQ(work(c), 0);
 }
 
-TEST_F(CornerResolution, CornerReasonsEndTheCallWithoutFailure) {
-  const int32_t a = edge_between(fx0, fy0), b = edge_between(fx0, fz0), c = edge_between(fy0, fz0);
-  const int32_t d = edge_between(fz0, face_record(cube.faces[1]));
+TEST_P(CornerResolution, CornerReasonsEndTheCallWithoutFailure) {
   // Corner 1: a face corner on sharp edges that no fillet made (reason 52:
   // both edges marked 101, the side's limit word asks again). Corner 2: an
   // edge corner around whose vertex no fillet edge is found (reason 62).
-  corner(1, 1, a, 1, 3, fx0, b, 0, c, 0);
+  corner(1, 1, a, 1, 3, first_face, b, 0, c, 0);
   corner(1, 2, a, 1, 2, a, d, 0, partner(d), 0);
   corner(2, 1, a, 2, 5, a);
   corner(2, 2, a, 2, 5, a);
@@ -164,10 +202,9 @@
   EXPECT_FALSE(traced(1, "ISFCRU_N;"));
 }
 
-TEST_F(CornerResolution, FirstAttemptOffersTheOtherCandidates) {
+TEST_P(CornerResolution, FirstAttemptOffersTheOtherCandidates) {
   // An edge corner lists its edge and two faces: on a first attempt the
   // other faces are offered back (done), on a repeated one they are tried.
-  const int32_t a = edge_between(fx0, fy0), b = edge_between(fx0, fz0);
   corner(1, 1, a, 1, 2, a);
   corner(1, 2, b, 1, 5, b);
   corner(2, 1, a, 2, 5, a);
@@ -179,10 +216,9 @@
   EXPECT_TRUE(kov::topo::scripted_calls().empty());
 }
 
-TEST_F(CornerResolution, NothingFoundIsReportedToTheJournal) {
+TEST_P(CornerResolution, NothingFoundIsReportedToTheJournal) {
   // Two corners that stand for themselves: one combination (the absent
   // third corner gives one value), no builder, no face.
-  const int32_t a = edge_between(fx0, fy0), b = edge_between(fx0, fz0);
   corner(1, 1, 0, 0, 5, a);
   corner(1, 2, 0, 0, 5, b);
   corner(2, 1, 0, 0, 5, a);
@@ -204,4 +240,29 @@
   EXPECT_EQ(journal_code(), 28);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndFaces, CornerResolution, ::testing::ValuesIn(kBandEnds),
+                         [](const ::testing::TestParamInfo<BandEnd>& place) { return std::string(place.param.name); });
+
+TEST(BandEnds, AreRotationsOfOneAnotherAndCoverEveryFace) {
+  // Positions 2 k and 2 k + 1 of cube.faces are the two faces across axis k.
+  std::vector<int32_t> ends(6, 0);
+  for (const BandEnd& place : kBandEnds) {
+    SCOPED_TRACE(place.name);
+    ASSERT_LT(place.end, ends.size());
+    const std::size_t u = place.first / 2, v = place.second / 2, w = place.end / 2;
+    EXPECT_EQ(place.opposite, place.first ^ 1);
+    EXPECT_NE(u, v);
+    EXPECT_NE(v, w);
+    EXPECT_NE(w, u);
+    // Exchanging two axes mirrors the place, and so does moving one of its
+    // three faces to the other side: a rotation does both or neither,
+    // counted by parity.
+    const bool cyclic = v == (u + 1) % 3 && w == (v + 1) % 3;
+    const bool even = (place.first + place.second + place.end) % 2 == 0;
+    EXPECT_EQ(cyclic, even) << "the place is a reflection";
+    ++ends[place.end];
+  }
+  EXPECT_EQ(ends, std::vector<int32_t>(6, 1));
+}
+
 }  // namespace
